The nine-slice drawing tests only stretch a square 30 x 30 picture whose four caps are all 10 pixels. A sprite that swapped left and right insets, measured the vertical inset from the wrong edge, or mixed up width and height on a rotated frame would still pass.

Please cover a non-square picture with four different cap sizes, both upright and stored rotated, including insets replaced after a draw. The checks should sit close to both sides of each cut, horizontally and vertically. Also check that a zero inset rectangle restores the middle third. The existing checks must stay.

The drawing helper `expectStretchedGrid` stretches a sprite to 300 x 90 at (100, 100) and compares a fixed list of screen points with the expected cell colours. The list is written for one picture: 30 x 30 pixels, made of nine 10 x 10 cells. The numbers 108, 112, 388 and 392 in it all come from a cap of 10 points on each side.

That picture is too symmetrical to test the insets properly. Its centre rectangle is `Rect(10, 10, 10, 10)`, so the left cap equals the right one, the top cap equals the bottom one, and the horizontal caps equal the vertical ones. Exchanging any two of these values gives the same rectangle, and therefore the same quads and the same colours.

The header of `Scale9Sprite` states that cap insets are in picture pixels with the origin at the top-left, while design coordinates have y pointing up. Converting between the two is where a mistake is most likely, and a picture with equal top and bottom caps cannot reveal it. The rotated case has a similar blind spot: the stored box is 30 x 30 whichever way it is turned, so confusing width with height on the sheet goes unnoticed.

I want a second picture in which every one of these values differs. I choose 40 x 30 pixels with a left cap of 6, a right cap of 14, a top cap of 4 and a bottom cap of 12. Its centre rectangle is then `Rect(6, 4, 20, 14)`. No cap equals another, and the picture is not square, so each exchange changes the geometry that the test sees.

To support both pictures without duplicating the helper, I describe a picture by a small `Grid` struct holding its size and its four cap sizes. `gridPixels`, `rotatedSheet` and `expectStretchedGrid` take it as a parameter. The alternative is a second list of hard-coded points beside the first, but those numbers would be hard to check by eye, and the two lists could drift apart. `gridPixels` defaults to the even grid, because the tests that only need some nine-cell picture have no reason to name one.

The probe points become two short lists, one of x coordinates with their expected column and one of y coordinates with their expected row, and the helper checks every combination. For the even grid the x values are 105, 108, 112, 250, 388, 392 and 395, and the y values are 105, 108, 115, 145, 175, 182 and 185. Each of the twelve points in the present list, such as (392, 182) or (112, 105), is one of those combinations, so no existing check is lost. The tolerance of 3 stays as well.

The distance from the cuts needs some care. In x I keep the 2 points that the present list uses at 112 and 388, since those points already expect the edge colour there. In y the present list has no point just past a cut, so I do not assume that the first stretched pixel is free of blending. On the even grid, 10 pixels are stretched over 70 points, which makes one picture pixel 7 points high, and blending between neighbours could reach 3.5 points past the cut. Probing at 5 points, where the pixel centres are 5.5 and 4.5 points from the two cuts, stays clear of that. On the uneven grid a stretched pixel is about 5.3 points high, so the same distance is also enough.

A concrete case shows the gain. On the uneven grid the bottom cap ends at y = 112, so the point (250, 117) must show the centre cell, whose green value is 140. If the vertical inset were measured from the bottom, the bottom cap would be only 4 points high, and the 14 pixels above it would be stretched over 74 points. The pixel at 117 would then come from roughly 6.5 pixels above the picture's bottom, which is still inside the bottom cell with green 240, and the check fails. With the present 30 x 30 picture the same mistake leaves the top and bottom caps at 10, and every point passes.

A horizontal exchange shows up in the same way. With a left cap of 6, the point x = 108 must already be the middle column. If the left and right values were swapped, the left cap would be 14 points wide and would still draw the picture at its own scale there, so x = 108 would show a pixel about 8 columns in. That pixel also belongs to the middle column, so this point alone proves little. At x = 384, however, the cap on the right would be only 6 wide, and the stretched part would already have reached the picture's right-hand cell, so the check for the middle column fails there. This is why both sides of both cuts are worth probing.

For the rotated sheet, the box at (20, 10) becomes `g.height` wide and `g.width` tall. The pixel at (bx, by) in the box shows the picture's (by, `g.height` - 1 - bx), which for a height of 30 is the same 29 - bx as today. The uneven picture takes 30 x 40 pixels there, and that fits in the 64 x 64 sheet. The frame's rectangle still gives the upright size, as the `SpriteFrame` header documents, so it is `{20, 10, 40, 30}`.

The new test draws the upright frame with the insets passed at creation. For the rotated frame it starts from the default insets, draws once, and only then calls `setCapInsets`. That also covers a sprite whose slices were already built for other insets. The helper sets the content size again before it draws, so this pins the resulting picture and not which setter triggers the rebuild. I also check that the original size of the rotated frame is 40 x 30, since a width and height mix-up would show there first.

The test without a GL context checks that oversized insets are clamped to `Rect(25, 25, 5, 5)`. The header also says that a zero rectangle means the middle third, for the setter as well as for creation. Passing `Rect()` right after the clamped value should give `Rect(10, 10, 10, 10)` for this 30 x 30 picture, and 30 divides by three exactly, so the comparison needs no tolerance.

I leave out uneven caps on a sprite smaller than its caps. The header does not say how the shrinking is shared between two caps of different sizes, so any expected pixel would be a guess. I also leave out trimmed frames, because they raise a separate question about which size is reported, and this work is about where the cuts fall.

The expectations of one draw call and nine quads stay in the helper, so they now apply to the uneven picture too. That is right, because all four caps and the centre have a positive size there. The helper also saves its pictures under the given name, so the new cases use names of their own and do not overwrite the existing ones.

@@ -1,5 +1,6 @@
 // Nine-slice sprites: corners keep their size, edges and centre stretch, from
-// an image file or a sprite frame (also one stored rotated on its sheet).
+// an image file or a sprite frame (also one stored rotated on its sheet), with
+// caps of one size or of four different ones.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,38 @@
     return {uint8_t(40 + col * 100), uint8_t(40 + row * 100), uint8_t(col == 1 && row == 1 ? 255 : 0), 255};
 }
 
-/// A 30 x 30 picture of nine 10 x 10 cells.
-std::vector<uint8_t> gridPixels() {
-    std::vector<uint8_t> px(30 * 30 * 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const Color4B c = cellColour(x / 10, y / 10);
-            uint8_t* p = &px[(size_t(y) * 30 + x) * 4];
+/// A picture of 3 x 3 cells: its size and the sizes of the outer columns and rows, in pixels.
+struct Grid {
+    int width, height;
+    int left, right, top, bottom;
+    /// The centre cell, as cap insets give it (origin top-left).
+    Rect centre() const { return Rect(left, top, width - left - right, height - top - bottom); }
+};
+constexpr Grid kThirds{30, 30, 10, 10, 10, 10};
+/// Not square and no two caps alike, so that mixed-up sides show.
+constexpr Grid kUneven{40, 30, 6, 14, 4, 12};
+
+/// The grid's RGBA8 pixels, first row = top.
+std::vector<uint8_t> gridPixels(const Grid& g = kThirds) {
+    std::vector<uint8_t> px(size_t(g.width) * g.height * 4);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const Color4B c = cellColour((x >= g.left) + (x >= g.width - g.right),
+                                         (y >= g.top) + (y >= g.height - g.bottom));
+            uint8_t* p = &px[(size_t(y) * g.width + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return px;
 }
 
-/// The grid stored turned 90° clockwise inside a larger sheet at (20, 10): the box is 30 x 30 still.
-Texture2D* rotatedSheet() {
-    const std::vector<uint8_t> grid = gridPixels();
-    return rendertest::makeTexture(64, 64, [&grid](int x, int y) {
+/// The grid stored turned 90° clockwise inside a larger sheet at (20, 10): the box is height x width there.
+Texture2D* rotatedSheet(const Grid& g) {
+    const std::vector<uint8_t> grid = gridPixels(g);
+    return rendertest::makeTexture(64, 64, [&grid, &g](int x, int y) {
         const int bx = x - 20, by = y - 10;
-        if (bx < 0 || bx >= 30 || by < 0 || by >= 30) return Color4B{255, 0, 255, 255};
-        // Stored clockwise: the sheet's (bx, by) shows the picture's (by, 29 - bx).
-        const uint8_t* p = &grid[(size_t(29 - bx) * 30 + by) * 4];
+        if (bx < 0 || bx >= g.height || by < 0 || by >= g.width) return Color4B{255, 0, 255, 255};
+        // Stored clockwise: the sheet's (bx, by) shows the picture's (by, height - 1 - bx).
+        const uint8_t* p = &grid[(size_t(g.height - 1 - bx) * g.width + by) * 4];
         return Color4B{p[0], p[1], p[2], p[3]};
     });
 }
@@ -52,23 +65,24 @@
 class Scale9Test : public GLTest {
 protected:
     /// Draws the sprite stretched to 300 x 90 with its bottom-left at (100, 100) and checks each region.
-    void expectStretchedGrid(Scale9Sprite* s, const char* name) {
+    void expectStretchedGrid(Scale9Sprite* s, const Grid& g, const char* name) {
         s->setAnchorPoint({0, 0});
         s->setPosition(100, 100);
         s->setContentSize({300, 90});
         const Picture p = draw(s);
         rendertest::savePicture(p, std::string("scale9_") + name);
         struct Probe {
-            int x, y, col, row;  // screen point, expected cell (row 0 = top)
-        } probes[] = {
-            {105, 105, 0, 2}, {108, 108, 0, 2}, {250, 105, 1, 2}, {395, 105, 2, 2},  // bottom row
-            {105, 145, 0, 1}, {250, 145, 1, 1}, {395, 145, 2, 1},                    // middle
-            {105, 185, 0, 0}, {250, 185, 1, 0}, {392, 182, 2, 0},                    // top row
-            {112, 105, 1, 2}, {388, 105, 1, 2},  // just past the 10-point corners: already the edge
+            int at, cell;  // screen x or y, expected column or row (row 0 = top)
         };
-        for (const Probe& q : probes)
-            EXPECT_TRUE(rendertest::near(p.at(q.x, q.y), cellColour(q.col, q.row), 3))
-                << name << " at " << q.x << "," << q.y << ": " << rendertest::str(p.at(q.x, q.y));
+        // The middle of each cap, both sides of each cut, and the middle of the sprite.
+        const Probe xs[] = {{100 + g.left / 2, 0}, {98 + g.left, 0},   {102 + g.left, 1},      {250, 1},
+                            {398 - g.right, 1},    {402 - g.right, 2}, {400 - g.right / 2, 2}};
+        const Probe ys[] = {{100 + g.bottom / 2, 2}, {98 + g.bottom, 2}, {105 + g.bottom, 1},  {145, 1},
+                            {185 - g.top, 1},        {192 - g.top, 0},   {190 - g.top / 2, 0}};
+        for (const Probe& y : ys)
+            for (const Probe& x : xs)
+                EXPECT_TRUE(rendertest::near(p.at(x.at, y.at), cellColour(x.cell, y.cell), 3))
+                    << name << " at " << x.at << "," << y.at << ": " << rendertest::str(p.at(x.at, y.at));
         EXPECT_TRUE(rendertest::near(p.at(98, 150), {0, 0, 0, 255})) << name;
         EXPECT_TRUE(rendertest::near(p.at(402, 150), {0, 0, 0, 255})) << name;
         EXPECT_EQ(renderer().getFrameStats().drawCalls, 1) << name;
@@ -85,7 +99,7 @@
     EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(s->getCapInsets(), Rect(10, 10, 10, 10));  // the middle third
     EXPECT_EQ(s->getDumpInfo(), path);
-    expectStretchedGrid(s, "file");
+    expectStretchedGrid(s, kThirds, "file");
     TextureCache::getInstance().removeTextureForKey(path);
 }
 
@@ -93,9 +107,10 @@
     const std::vector<uint8_t> px = gridPixels();
     Texture2D* upright = Texture2D::createFromPixels(30, 30, px.data());
     expectStretchedGrid(Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(upright, {0, 0, 30, 30})),
-                        "frame");
-    SpriteFrame* turned = SpriteFrame::create(rotatedSheet(), {20, 10, 30, 30}, true, {0, 0}, {30, 30});
-    expectStretchedGrid(Scale9Sprite::createWithSpriteFrame(turned), "rotated_frame");
+                        kThirds, "frame");
+    SpriteFrame* turned =
+        SpriteFrame::create(rotatedSheet(kThirds), {20, 10, 30, 30}, true, {0, 0}, {30, 30});
+    expectStretchedGrid(Scale9Sprite::createWithSpriteFrame(turned), kThirds, "rotated_frame");
 }
 
 TEST(Scale9Headless, SizesInsetsAndBadInput) {
@@ -110,6 +125,8 @@
     EXPECT_EQ(s->getContentSize(), Size(450, 200));
     s->setCapInsets(Rect(25, 25, 50, 50));  // clamped into the picture
     EXPECT_EQ(s->getCapInsets(), Rect(25, 25, 5, 5));
+    s->setCapInsets(Rect());  // zero: the middle third again
+    EXPECT_EQ(s->getCapInsets(), Rect(10, 10, 10, 10));
     EXPECT_STREQ(s->getTypeName(), "Scale9Sprite");
 
     setLogToStderr(false);
@@ -118,6 +135,22 @@
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
     setLogToStderr(true);
     Director::getInstance()->reset();
+}
+
+TEST_F(Scale9Test, UnevenInsetsGiveEachCapItsOwnSize) {
+    const std::vector<uint8_t> px = gridPixels(kUneven);
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::create(Texture2D::createFromPixels(40, 30, px.data()), {0, 0, 40, 30}),
+        kUneven.centre());
+    expectStretchedGrid(s, kUneven, "uneven_frame");
+
+    SpriteFrame* turned =
+        SpriteFrame::create(rotatedSheet(kUneven), {20, 10, 40, 30}, true, {0, 0}, {40, 30});
+    s = Scale9Sprite::createWithSpriteFrame(turned);
+    EXPECT_EQ(s->getOriginalSize(), Size(40, 30));
+    draw(s);  // sliced in thirds once, before it gets its own insets
+    s->setCapInsets(kUneven.centre());
+    expectStretchedGrid(s, kUneven, "uneven_rotated_frame");
 }
 
 TEST_F(Scale9Test, SmallerThanItsCapsShrinksTheCapsInsteadOfOverlapping) {
